Number boxes refuse a pasted number whenever the copied text carries something around or between the digits that the user can hardly see: a space or line end before or after it, or the invisible direction marks that Persian text and our own messages put around codes. The user sees a plain number on the clipboard and gets no hint why the box stays as it was. Such a paste should leave just the digits in the box, with the cursor where it belongs. Visible spaces between digits, and text with no digits but only blanks or marks, should still be refused.

`DigitsValidator::validate` turns Persian and Arabic-Indic digits into Latin ones and then returns `Invalid` at the first character that `m_allowed` does not contain. That rule suits letters, but it treats a trailing line end or an invisible mark the same way. The key filter cannot help, because paste goes around key presses, as the comment in `install` says.

Such characters are easy to pick up here. Copying a spreadsheet cell commonly brings a line end along, and text from a Persian document often holds a RIGHT-TO-LEFT MARK. The program produces them itself too: `texts::ltr()` wraps a code in an isolate plus a LEFT-TO-RIGHT MARK at each end, so a code copied out of one of our messages can be refused by our own number box.

Take a code 12 wrapped by `ltr()`, pasted into an empty box. The validator gets U+2066, U+200E, `1`, `2`, U+200E, U+2069 with the cursor at 6. Today `toLatin` leaves the marks alone, and the loop returns `Invalid` on U+2066. With the change, the text becomes `12` and the cursor 2, and the loop finds nothing to refuse. Likewise, U+200F followed by `۴۵` and a line end is refused today and becomes `45`.

I put the cleaning in the validator rather than in `eventFilter`. Paste also arrives through the context menu and by drag and drop, and handling Ctrl+V there would miss both. The validator already rewrites `input` through `toLatin`, so rewriting it a little further fits its job, and boxes that use the validator with a smaller digit set benefit as well. The key filter's answer to a typed space stays the beep and the notice.

Marks and white space need different rules. A direction mark has no meaning in a number wherever it stands, so I drop it anywhere. White space I drop only at the ends, because `12 34` may well be two numbers, and joining them into `1234` would silently store a wrong value. I avoid `QString::trimmed()` because it stops at the first mark: a space inside an isolate would survive it. The scan from each end therefore skips spaces and marks together, and the inner pass skips marks alone.

The validator sees the whole text of the box, so the cursor has to follow. Suppose the box holds `19`, the cursor is between the digits, and the user pastes a `5` with U+200F on both sides. The text arrives with the cursor at 4; the result should be `159` with the cursor at 2. Counting the kept characters that stood before the old position gives exactly that. When nothing is dropped, the function returns early and `pos` keeps its value, as it does today.

If nothing but blanks and marks is present, I leave the text as it is, so the loop still refuses it. Otherwise, pasting a lone space over a fully selected value would empty the box, where today the value is kept. One effect I accept is that a blank pasted over part of a number, at its end, now removes that part, as pasting an empty text would. Two points remain to be checked: a box with a maximum length probably cuts the pasted text before the validator runs, so marks may use up its room; and text set by the program probably passes through the same validator, so a padded stored value would appear without its padding.

A test can call `validate` directly with the wrapped `12`, the `۴۵` case and the `159` case, comparing state, text and cursor. It should also pin down that `12 34`, a single space and `12a` stay `Invalid`, and that plain `12` with the cursor at 1 comes back unchanged. The comment in `install` says what the validator does with pasted text, so it should mention the dropped characters too.

@@ -10,9 +10,47 @@
 
 namespace vorp::ui {
 
+namespace {
+
+// A mark that only steers the direction of the text around it and shows nothing. Persian text is
+// full of them, and texts::ltr() puts some around every code it wraps.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Takes the direction marks out of `text`, and the white space at its two ends; the cursor `pos`
+// stays between the same characters. White space inside is kept: "12 34" may be two numbers. A text
+// of nothing else is left as it is, for the validator to refuse, so that a blank pasted over a
+// selected number does not empty the box.
+void dropCopiedExtras(QString &text, int &pos) {
+  const auto isExtra = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+  qsizetype first = 0, end = text.size();
+  while (first < end && isExtra(text.at(first)))
+    ++first;
+  while (end > first && isExtra(text.at(end - 1)))
+    --end;
+  QString kept;
+  int keptPos = 0;
+  for (qsizetype i = first; i < end; ++i) {
+    if (isDirectionMark(text.at(i)))
+      continue;
+    kept += text.at(i);
+    if (i < pos)
+      ++keptPos;
+  }
+  if (kept.isEmpty() || kept.size() == text.size())
+    return;
+  text = kept;
+  pos = keptPos;
+}
+
+} // namespace
+
 void NumericKeyFilter::install(QWidget *w) {
   w->installEventFilter(new NumericKeyFilter(w));
-  // Paste goes around key presses; the validator keeps pasted text to digits as well.
+  // Paste goes around key presses; the validator keeps pasted text to digits as well, and drops the
+  // direction marks and outer spaces that copied text brings along.
   if (auto *edit = qobject_cast<QLineEdit *>(w))
     edit->setValidator(new DigitsValidator(QStringLiteral("0123456789"), edit));
 }
@@ -57,8 +95,9 @@
   return QObject::eventFilter(watched, event);
 }
 
-QValidator::State DigitsValidator::validate(QString &input, int &) const {
+QValidator::State DigitsValidator::validate(QString &input, int &pos) const {
   input = digits::toLatin(input);
+  dropCopiedExtras(input, pos);
   for (const QChar c : input)
     if (!m_allowed.contains(c))
       return Invalid;
